The CSV and history export tests leave promises of the headers unchecked. The quoting cases have a leading blank but no trailing one, nothing writes a table over an earlier file, and file names are only checked through a player's name. The history test fills just a few of the record's round slots, and never starts from a player without rounds.

Please cover these cases, including a full history written to disk and read back. An export that silently drops rounds or keeps old content would mislead whoever opens it. The program itself and the existing checks should stay as they are.

The declarations in the CSV header promise more than these tests hold the program to. `CsvWriter::field` is said to quote a cell with a blank at either end, `write` is said to make its text the whole new content of the target, and `safeFileName` is said to replace characters and to fall back when nothing usable is left. I want each of these promises to have a check that fails when it is broken. All of this is test work, so no program behaviour changes.

I start with the quoting table. It has `" lead"`, which must be quoted, and `"in side"`, which must not, and the comment below speaks of a leading blank only. A version of `field` that looked only at the first character would satisfy those two cases. For the cell `trail ` it would return the bare text, while the header demands the text wrapped in quotes. With a case for `trail `, that mistake shows at once.

Two more cells belong in the same table. A cell that is a single blank has its first and last character in the same place, so it is the smallest input for the rule about either end, and it must come out as a quoted blank. A lone carriage return is also worth pinning at the level of the field. The header says that a line break calls for quotes, and I read that as covering a carriage return on its own, because a strict reader that ends rows in CR LF has to treat it as data. The comment under the table should then speak of a blank at either end.

Writing over an existing file is the next gap. The last check before the history test only shows that a missing folder makes `write` return false. To test replacement I write two texts to the same path, the longer one first. The first text is `Name,Score` and `first,90`, 22 bytes with the line ends, and the second is `second,88`, 11 bytes. If `write` overwrote in place without truncating, the tail of the first text would still follow the second. Comparing the raw bytes with the second text alone catches that, whereas writing the longer text last would hide it.

The header also says that `write` goes through a file beside the target that is renamed over it. After a successful write the folder should therefore hold exactly one entry. I count the entries with a `directory_iterator` over `folder.path()`, because this needs no knowledge of what the intermediate file is called. A check for a particular name would tie the test to an implementation detail and would pass for the wrong reason if that name changed.

I considered forcing a failed write to prove that the earlier file survives. Doing so reliably depends on permissions or on how the platform treats a rename over a directory, and a test run with elevated rights may ignore permissions altogether. I prefer to leave that promise out of this work rather than add a check whose result depends on the machine.

File names are so far exercised through `historyExportFileName`, where a quote and a slash become underscores and a name made of dots yields `player history.csv`. That path fixes both the source of the name and the fallback word. Calling `safeFileName` directly lets me choose the fallback, so I use `table`, and a hard-coded `player` inside the function would fail. It also lets me put one character at a time between two letters, so a failure names the character that got through.

The set of characters needs some judgement. The header says only that they are characters no file name may hold. A double quote is already replaced today, although POSIX systems accept it, so the function probably follows the Windows rules. I therefore list the nine printable characters that Windows refuses: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. For `a:b` I expect `a_b`, and the same for the others. I leave out control characters and reserved device names, because the header gives no clear answer for them.

Replacement must not go too far either, so `Müller cup` has to come back unchanged, with its two-byte letter and its inner blank. The empty string and `..` have to give the fallback. Both follow from the header's wording, and the check on a player named `..` already points the same way for dots.

On the history side, the present test declares an unnamed struct inside its body and copies seven fields into the record in a loop that runs for three slots. Another test with more rounds would need the same loop again. I would rather move the struct and the copying to the top of the test code, as `Round` and `setRound`, with the members in the same order. The three rows of data in the existing test then stay literally the same, and the loop shrinks to one call per slot. The assignments of slots behind the loop, such as the differential of 12.0 in slot 3, can stay as direct writes, since they deliberately describe a damaged record and not a proper round.

The new history test begins at the lower limit. A blank record has no rounds, so `historyExportRows` should return the heading row and nothing else, and a blank name should lead to `player history.csv`, like the name made of dots. This is what a user gets for a player who has just been entered, so an empty table without headings or a name that starts with a blank would be a visible fault.

From there the test fills all the slots, using `p.RoundScores.size()` as the bound, which is 20 in the record. Scores, dates, putts and differentials differ from slot to slot, so a row that is dropped, doubled or moved cannot match its neighbour. For slot 7 the expected row is `06-23-26`, `87`, `17.5`, `33`, `3`, `5` and `12`. An export that stopped one slot early would still pass the present test, whose rounds end well before the last slot, but would lack the row for slot 19 here. All differentials end in exactly one half, which a `float` holds exactly, so rounding in the formatting cannot blur the result. The dates run from 30 down to 11, which keeps them two digits wide and in newest-first order.

Finally, the same record goes through `historyCsv` and `write` into a temporary folder, and `test::readCsvFile` reads it back. Comparing that result with the same expected rows ties the rows, the text and the file together in one place. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so malformed output ends the test cleanly. The only further needs are the standard headers `<filesystem>` and `<iterator>` for counting directory entries, and a word in the opening comment that the names offered for export files are checked as well.

@@ -2,13 +2,15 @@
  * Checks CSV output from a single field up to a finished file, and then the history export built
  * on it. Rows gather in the writer as UTF-8 text with CR LF line ends, and write() puts that text
  * on disk. Round trips go through a separate reader, while the exact bytes are compared where
- * quoting, encoding or line ends matter.
+ * quoting, encoding or line ends matter. The names offered for export files are checked as well.
  */
 #include "report/csv_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
     if (!read) return false;
     rows.assign(read->begin(), read->end());
     return true;
+}
+
+// One round of a player's history, and its way into a slot of the record.
+struct Round {
+    const char* date;
+    int score, putts, sand, greens, fairways;
+    float differ;
+};
+
+void setRound(PlayerRecord& p, std::size_t slot, const Round& r) {
+    p.RoundDates[slot].set(r.date);
+    p.RoundScores[slot] = static_cast<std::int16_t>(r.score);
+    p.RoundPutts[slot] = static_cast<std::int16_t>(r.putts);
+    p.RoundSandSaves[slot] = static_cast<std::int16_t>(r.sand);
+    p.RoundGreens[slot] = static_cast<std::int16_t>(r.greens);
+    p.RoundFairways[slot] = static_cast<std::int16_t>(r.fairways);
+    p.RoundDifferentials[slot] = r.differ;
 }
 
 TEST(CsvWriter, CellsReadBackAsTheyWereWritten) {
@@ -62,12 +81,15 @@
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
+        {"carriage\rreturn", "\"carriage\rreturn\""},
         {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+        {" ", "\" \""},
         {"Zoë", "Zoë"},
         {"in side", "in side"},
     };
     // A quote inside a cell is doubled and the whole cell is wrapped, so say "hi" gains four more
-    // quotes. A leading blank calls for quotes, but a blank between words does not.
+    // quotes. A blank at either end calls for quotes, but a blank between words does not.
     for (const Case& c : cases) EXPECT_EQ(CsvWriter::field(c.cell), c.field) << c.cell;
     CsvWriter w;
     w.addRow({"a", "b,c", ""});
@@ -97,25 +119,43 @@
     EXPECT_FALSE(w.write(folder / "missing" / "out.csv"));
 }
 
+TEST(CsvWriter, ReplacesAnEarlierFile) {
+    test::TempFolder folder;
+    CsvWriter longer;
+    longer.addRow({"Name", "Score"});
+    longer.addRow({"first", "90"});
+    ASSERT_TRUE(longer.write(folder / "out.csv"));
+    CsvWriter shorter;
+    shorter.addRow({"second", "88"});
+    ASSERT_TRUE(shorter.write(folder / "out.csv"));
+    // The second text is the shorter one, so any rest of the first would show behind it.
+    const std::vector<unsigned char> bytes = folder.bytes("out.csv");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second,88\r\n");
+    // The file that was renamed over the target must not stay behind under another name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(SafeFileName, ReplacesWhatNoFileNameMayHold) {
+    // The printable characters that Windows refuses, one at a time so that a failure names it.
+    for (const char c : std::string("\\/:*?\"<>|")) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(safeFileName(name, "table"), "a_b") << name;
+    }
+    // Letters beyond ASCII and blanks between words are fit for a file name and stay.
+    EXPECT_EQ(safeFileName("Müller cup", "table"), "Müller cup");
+    EXPECT_EQ(safeFileName("", "table"), "table");
+    EXPECT_EQ(safeFileName("..", "table"), "table");
+}
+
 TEST(HistoryExport, RowsOfTheHistoryNewestFirst) {
     PlayerRecord p = blankPlayerRecord();
     p.PlayerName.set("Zo\xEB \"Z\" M\xFCller/Jr");
-    const struct {
-        const char* date;
-        int score, putts, sand, greens, fairways;
-        float differ;
-    } rounds[] = {{"06-24-26", 92, 31, 2, 8, 7, 18.8f},
-                  {"06-17-26", 90, 0, 0, 0, 0, 0.0f},
-                  {"06-10-26", 88, 29, 1, 9, 10, 17.0f}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        p.RoundDates[i].set(rounds[i].date);
-        p.RoundScores[i] = static_cast<std::int16_t>(rounds[i].score);
-        p.RoundPutts[i] = static_cast<std::int16_t>(rounds[i].putts);
-        p.RoundSandSaves[i] = static_cast<std::int16_t>(rounds[i].sand);
-        p.RoundGreens[i] = static_cast<std::int16_t>(rounds[i].greens);
-        p.RoundFairways[i] = static_cast<std::int16_t>(rounds[i].fairways);
-        p.RoundDifferentials[i] = rounds[i].differ;
-    }
+    const Round rounds[] = {{"06-24-26", 92, 31, 2, 8, 7, 18.8f},
+                            {"06-17-26", 90, 0, 0, 0, 0, 0.0f},
+                            {"06-10-26", 88, 29, 1, 9, 10, 17.0f}};
+    for (std::size_t i = 0; i < 3; ++i) setRound(p, i, rounds[i]);
     // An empty slot between rounds (a damaged file) is left out, not written as a round of 0.
     p.RoundDifferentials[3] = 12.0f;
     // Slot 4 lies beyond the gap, so its row proves that the export goes on after an empty slot.
@@ -143,5 +183,32 @@
     EXPECT_EQ(historyExportFileName(p), "player history.csv");
 }
 
+TEST(HistoryExport, FromNoRoundToAFullHistory) {
+    PlayerRecord p = blankPlayerRecord();
+    std::vector<CsvRow> expected = {
+        {"Date", "Score", "Differential", "Putts", "Sand Saves", "Greens", "Fairways"},
+    };
+    // Without a round the heading row stands alone, and a blank name is no file name either.
+    EXPECT_EQ(historyExportRows(p), expected);
+    EXPECT_EQ(historyExportFileName(p), "player history.csv");
+
+    // No two slots hold the same round, so one that is dropped, doubled or out of order shows.
+    for (std::size_t i = 0; i < p.RoundScores.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const std::string date = "06-" + std::to_string(30 - n) + "-26";
+        setRound(p, i, {date.c_str(), 80 + n, 40 - n, n % 4, 5, 12, 10.5f + static_cast<float>(n)});
+        expected.push_back({date, std::to_string(80 + n), std::to_string(10 + n) + ".5",
+                            std::to_string(40 - n), std::to_string(n % 4), "5", "12"});
+    }
+    EXPECT_EQ(historyExportRows(p), expected);
+
+    // The same rows must come back from the finished file.
+    test::TempFolder folder;
+    ASSERT_TRUE(historyCsv(p).write(folder / "history.csv"));
+    const auto read = test::readCsvFile(folder / "history.csv");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+}
+
 }  // namespace
 }  // namespace parvane
